In the diagram obstacle index, the sort order of the nodes is written out twice, once in Finish and once in Collect, and the two copies must agree for the binary searches to work. The run searches are just as wordy. Collect also steps back through a row run by run, although the stored maxRight already answers whether the row covers x. Make the sorting and searching state their order plainly, with the node order defined in one place, and make the row check direct. Collect must report the same obstacles as before, still sorted by y.

Finish sorts nodes_ by x and then y, and runs_ by y and then left. Collect searches both lists by binary search, so each search must use the order that the matching sort established. Today that agreement is kept by hand. The lambda passed to the sort of nodes_ and the byPoint lambda in Collect have the same body, and nothing ties them together. If someone changes one of them and forgets the other, std::lower_bound runs on a range that is not partitioned for its comparator. The code still compiles, but nodes can silently go missing from the result.

The run searches have a milder form of the same awkwardness. rowBelow exists only to compare a Run with an int, and a second lambda does the same for left. Because rowBelow only supports a "less than" search, the code asks for yTop + 1 and y + 1 when it really wants the first run strictly below yTop or the first run after the current row. The reader has to translate the plus one back into that meaning.

The row check is the least obvious part. Collect finds the position after the last run that starts left of x, then walks back. It stops with a hop when a run's right is greater than x, and stops without one when maxRight is at most x. The hop stores only y, though, so it does not matter which run was found. maxRight is the largest right edge from the start of the row up to that run, and every run before the search position starts left of x. The maxRight of the last such run therefore already decides the question, and the walk only rediscovers a run that is known to exist.

The geometry types already use defaulted comparison operators, so the program is built as C++20, and the std::ranges algorithms with projections fit. A projection states what the list is ordered by, and the default comparison does the rest. For nodes I want one small function, NodeKey, that returns the pair of x and y and serves both the sort and the two searches. For runs, the sort projects to the pair of y and left, while the searches project to &Run::y or &Run::left. std::ranges::upper_bound on y then says "after this y" directly, without the plus one. A shared comparator for nodes would remove the duplicate too, but the run searches would still need lambdas that compare a Run with a number. An operator< on CPoint would belong in the geometry header and would give every user of points an order that only this index needs.

The example in the Finish comment shows the row check well. Take runs 0-500, 50-80 and 200-300 on one y, with x at 400. The search lands after all three, because they all start left of 400. The present loop looks at 200-300, whose maxRight is 500 but whose right is 300, then at 50-80, and only at 0-500 finds a right edge beyond 400 and adds the hop. The new check reads maxRight on 200-300, sees that 500 is greater than 400, and adds the same hop at once. The comment says that the search goes back past the short runs, so it has to change along with the code.

The boundaries must stay strict. With x at 154, a run from 154 to 300 is not before the lower_bound position on left, so it gives no hop, and a run ending exactly at 154 fails the test maxRight > x. If no run in the row starts left of x, the search returns row itself, so I must check for that before taking std::prev. In the vertical direction, upper_bound with yTop skips runs lying exactly at yTop, as the search for yTop + 1 does, and the loop condition still excludes runs at yBottom.

On the node side, the jump to the next column keeps its meaning. With hr_ 20, vr_ 10 and a vertical run at x 100 from 100 to 200, the first search key is (80, 90). A node at (80, 300) lies past the run, because 290 is greater than 200, so the search continues from (81, 90) and can land on a node at (90, 150). Comparing pairs orders by the first value and then the second, which is exactly what byPoint does.

The final sort of out orders by y alone, today and afterwards. Neither std::sort nor std::ranges::sort promises an order among obstacles with equal y, so no caller can rely on one. The signatures stay as they are, so LogicDiagram and LogicPainter need no changes. Besides the algorithms, the file needs iterator for std::prev and utility for std::pair.

The existing geometry test already covers the delicate row: at y 175 it has runs 0-160 and 100-120 with x at 154, where the later run ends short of x and the earlier one crosses. It also has a run that only touches x and one at the end of the vertical run. Those cases should keep passing unchanged. A useful further case would be a row with several short runs after a long one, checked for exactly one hop.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tarnevo {
+
+namespace {
+
+// The order of the node list, by x and then y. Finish sorts by it and Collect searches by it.
+std::pair<int, int> NodeKey(CPoint centre) { return {centre.x, centre.y}; }
+
+}  // namespace
 
 void CRunObstacles::AddNode(CPoint centre) { nodes_.push_back(centre); }
 
@@ -18,13 +27,10 @@
 }
 
 void CRunObstacles::Finish() {
-    std::sort(nodes_.begin(), nodes_.end(),
-              [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-        return a.y != b.y ? a.y < b.y : a.left < b.left;
-    });
+    std::ranges::sort(nodes_, {}, NodeKey);
+    std::ranges::sort(runs_, {}, [](const Run& r) { return std::pair{r.y, r.left}; });
     // For runs 0-500, 50-80 and 200-300 on one y, maxRight is 500 for all three, so a search at x
-    // 400 knows to go back past the two short runs.
+    // 400 sees from the last of them alone that the row is crossed.
     for (size_t i = 0; i < runs_.size(); ++i) {
         const bool sameRow = i > 0 && runs_[i - 1].y == runs_[i].y;
         runs_[i].maxRight = sameRow ? std::max(runs_[i - 1].maxRight, runs_[i].right)
@@ -34,14 +40,12 @@
 
 void CRunObstacles::Collect(int x, int yTop, int yBottom, std::vector<CObstacle>& out) const {
     out.clear();
-    const auto byPoint = [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    auto node = std::lower_bound(nodes_.begin(), nodes_.end(), CPoint{x - hr_, yTop - vr_},
-                                 byPoint);
+    auto node = std::ranges::lower_bound(nodes_, std::pair{x - hr_, yTop - vr_}, {}, NodeKey);
     while (node != nodes_.end() && node->x <= x + hr_) {
         if (node->y - vr_ > yBottom) {
             // Past the run in this column of nodes: on to the next x.
-            node = std::lower_bound(node, nodes_.end(), CPoint{node->x + 1, yTop - vr_},
-                                    byPoint);
+            node = std::ranges::lower_bound(node, nodes_.end(), std::pair{node->x + 1, yTop - vr_},
+                                            {}, NodeKey);
             continue;
         }
         // The first test is needed because stepping on from one column can land on a node high
@@ -56,28 +60,19 @@
         ++node;
     }
 
-    const auto rowBelow = [](const Run& r, int y) { return r.y < y; };
-    auto row = std::lower_bound(runs_.begin(), runs_.end(), yTop + 1, rowBelow);
+    auto row = std::ranges::upper_bound(runs_, yTop, {}, &Run::y);
     while (row != runs_.end() && row->y < yBottom) {
         const int y = row->y;
-        const auto rowEnd = std::lower_bound(row, runs_.end(), y + 1, rowBelow);
-        // The last run starting left of x, then back while some earlier run may still reach x.
-        auto it = std::lower_bound(row, rowEnd, x,
-                                   [](const Run& r, int left) { return r.left < left; });
-        while (it != row) {
-            --it;
-            // No run from here back to the start of the row reaches past x. A row gives one hop at
-            // most, however many of its runs cover x.
-            if (it->maxRight <= x) break;
-            if (it->right > x) {
-                out.push_back(CObstacle{y, false, CRect{}});
-                break;
-            }
+        const auto rowEnd = std::ranges::upper_bound(row, runs_.end(), y, {}, &Run::y);
+        // The runs before leftEnd start left of x, and maxRight of the last one tells whether any
+        // of them reaches past x. A row gives one hop at most, however many of its runs cover x.
+        const auto leftEnd = std::ranges::lower_bound(row, rowEnd, x, {}, &Run::left);
+        if (leftEnd != row && std::prev(leftEnd)->maxRight > x) {
+            out.push_back(CObstacle{y, false, CRect{}});
         }
         row = rowEnd;
     }
-    std::sort(out.begin(), out.end(),
-              [](const CObstacle& a, const CObstacle& b) { return a.y < b.y; });
+    std::ranges::sort(out, {}, &CObstacle::y);
 }
 
 }  // namespace tarnevo
